The grammar's shared code rests on several assumptions that only its comments state. The rows for modes that belong to no list must follow `cliMode`, list modes must line up with `cliKind`, a node's value must hold both a verb and a kind, and the status table must have a row for an out-of-range sequence number. If an enum or a table changes and one of these stops holding, the program still builds and then uses the wrong row or crashes. We want the build to fail instead, with parsing, prompts and refusal texts exactly as they are now.

The code here is correct as it stands, but several of its results depend on facts that are fixed in other places: the order of two enums, the width of a bit field and the presence of a status row. Comments state these facts, and nothing in these lines tests them. I want each one to become a condition of the build, because the people who can break them are editing an enum or a table and have no reason to read this code.

The clearest case is `grammarModeOf`. For a mode below `cliMode::standard` it indexes `modes` with the enum's number, and `modes` has four rows that carry no sign of which mode they are for. The comment says that the rows must stay in `cliMode` order. If somebody adds a fifth mode in front of `standard` and forgets the row, that mode has the number 4 and the function reads `modes[4]`, which is past the end of the table. If somebody swaps two rows, the shell shows the wrong prompt and starts lines in the wrong state.

I make each row name its mode, and I check two things while compiling: the number of rows equals the number of `cliMode::standard`, and the mode in each row equals the row's index. With the forgotten row, the first check compares 4 with 5 and the build stops. With swapped rows, the second check fails. The lookup stays a plain index, so `cliMode::exec` still yields the row with the prompt "acl# ", now through the member `row`.

I considered searching the table by mode at run time instead. That would tolerate any order, but it needs an answer for a mode that is not found, and the function returns a reference, so there is no good answer. An index into a table whose order is proven has no such case.

List modes take the other branch, which subtracts `standard` from the mode and uses the result as a `cliKind`. The grammar header already asserts that the last kind meets `cliMode::count_`, so `cliMode` has as many list modes as `cliKind` has kinds in front of `KIND_COUNT`. It does not assert that they have the same order. If `prefix4` and `prefix6` changed places in `cliMode` only, that assertion would still hold, and the lines of an IPv4 prefix list would be read with the row of `KIND_PREFIX6`. I therefore write down the mode that goes with each kind and compare both columns with the index. This covers the pairing of the enums. The rows of `listKinds` are only declared for this code, so their own order probably has to be guarded where they are defined.

`setVerb` is the reading half of a small encoding. The writing half is `verbOf`, which puts the verb into the low `VERB_BITS` bits and the kind above them. The mask and the shift are written here separately from the constructor, so the two halves can drift apart. I move the unpacking into two constexpr functions and let the compiler send every verb below `cliVerb::count_`, combined with every kind up to `KIND_SYSTEM`, through `verbOf` and back.

Take the example in the comment, `showLists` with `KIND_RMAP`. Their numbers are 6 and 11, and `VERB_BITS` is 8, so the node's value is 11 * 256 + 6, which is 2822. The present lines mask this with 255 to get 6 and shift it right by 8 to get 11. The new functions do the same arithmetic and give the same 6 and 11. A verb without a kind still sets `kind` to 0. If `VERB_BITS` were lowered to 4, a verb numbered 16 or more would run into the bits of the kind. Today this would surface as a wrong command, whereas the round trip turns it into a compile error.

`checkSequence` dereferences the result of `aclStatusFind(ACL_E_SEQ_RANGE)` without a test. The function returns null for a code without a row, so losing that row would crash the shell the first time somebody types a sequence number that is too high. A run-time test for null would only need a second sentence to fall back on. Since `aclStatusFind` is constexpr, I read the text into a constexpr pointer. Dereferencing null is not allowed in a constant expression, so a missing row stops the build. With the row present, a number above `n.high` is refused with the same sentence as before, and a number equal to `n.high` still passes.

`noteSequence` and `setNegated` both drop one feature bit and set another with the same expression. That exchange is only right when the two features are single bits and differ from each other. I put it into one function template whose arguments are the two features, so the condition is checked where the pair is written. Starting from `F_START` and `F_POSITIVE`, which is 3, a sequence number gives 10 and a "no" gives 5, under the present lines and the new ones alike.

`fillMask` has a worked example in its comment: length 20 puts 0xF0 into byte 2. I move the shift into a constexpr function and state the example as a check, together with lengths 1, 31 and 24. Length 24 is the edge case, because the shift is then by eight and the byte comes out as 0. `fillMask` still skips the partial byte when the length is a multiple of eight. It has to, because for length 32 on four bytes the index `length / 8` would lie outside the span. Bits that are already set also stay set, as the byte is still combined with a bitwise OR.

I keep `fillMask` itself as an ordinary function. It is declared without constexpr in the header that this code includes, and a definition that adds constexpr would not agree with that declaration. The helper can be constexpr because it is local. The same reasoning applies to the other helpers, which all go into unnamed namespaces, so no other file sees a new name and every declared signature stays as it is.

For the checks that need a loop I use a lambda that is called inside the assertion. It leaves no function behind that only the compiler would ever call, and it can return false at the first mismatch. The round trip passes `sDone` to `verbOf` only because the constructor wants a following state. Its address is taken and its contents are never read, so it does not matter that its definition comes later. The two standard facilities that this needs, `std::has_single_bit` and `std::size`, come from `<bit>` and `<iterator>`, which I include directly.

No new run-time test is required for the assumptions themselves, because a build that succeeds has already checked them. What tests should pin down is that behaviour has not moved: the four prompts, a "no" line with a sequence number, the refusal of a number above the limit, and masks of lengths 0, 20 and 32. To see that the guards work, it is enough to swap two rows of `modes` locally and confirm that compilation stops.

@@ -1,4 +1,7 @@
 // What the topics of the grammar share: actions, the modes, the state at a line's end.
+#include <bit>
+#include <iterator>
+
 #include "cli/grammar/build.h"
 #include "cli/kinds.h"
 #include "cli/lexer.h"
@@ -35,40 +38,86 @@
     }
 }
 
+namespace {
+
+// The byte that a mask of this length fills only in part. For length 20 that is 0xFF << 4, which
+// is 0xF0 as a byte; a length that ends with a whole byte yields 0.
+constexpr uint8_t partMaskByte(uint32_t length) {
+    return static_cast<uint8_t>(0xFF << (8 - length % 8));
+}
+static_assert(partMaskByte(1) == 0x80 && partMaskByte(20) == 0xF0 && partMaskByte(31) == 0xFE &&
+              partMaskByte(24) == 0);
+
+}  // namespace
+
 // The first length bits are ORed in, and bits already set stay set. For length 20, bytes 0 and 1
-// become 0xFF and byte 2 gets 0xFF << 4, which is 0xF0 as a byte. The length must not exceed eight
-// times the span's size.
+// become 0xFF and byte 2 gets 0xF0. The length must not exceed eight times the span's size.
 void fillMask(std::span<uint8_t> mask, uint32_t length) {
     std::ranges::fill(mask.first(length / 8), uint8_t{0xFF});
     if (length % 8 != 0)
-        mask[length / 8] = static_cast<uint8_t>(mask[length / 8] | 0xFF << (8 - length % 8));
-}
+        mask[length / 8] = static_cast<uint8_t>(mask[length / 8] | partMaskByte(length));
+}
+
+namespace {
+
+// Looked up while compiling: without a row for the status the build fails.
+constexpr const char* sequenceRangeText = aclStatusFind(ACL_E_SEQ_RANGE)->text;
+
+// Takes one feature from the command and gives it another; each must be a bit of its own.
+template <uint32_t from, uint32_t to>
+void replaceFeature(cliCommand& c) {
+    static_assert(std::has_single_bit(from) && std::has_single_bit(to) && from != to);
+    c.features = (c.features & ~from) | to;
+}
+
+}  // namespace
 
 // A sequence argument accepts any decimal number, so the limit is checked here against the node's
 // high.
 const char* checkSequence(const cliValue& v, const grammarNode& n) {
-    return v.number > n.high ? aclStatusFind(ACL_E_SEQ_RANGE)->text : nullptr;
+    return v.number > n.high ? sequenceRangeText : nullptr;
 }
 // Replacing F_START with F_SEQ switches from the nodes allowed before a sequence number to those
 // allowed after one.
 void noteSequence(cliCommand& c, const cliValue& v) {
     c.seqColumn = static_cast<uint32_t>(v.column);
-    c.features = (c.features & ~uint32_t{F_START}) | F_SEQ;
-}
+    replaceFeature<F_START, F_SEQ>(c);
+}
+
+namespace {
+
+// The two parts of a value that verbOf has put together.
+constexpr cliVerb verbIn(uint32_t value) {
+    return static_cast<cliVerb>(value & ((1u << VERB_BITS) - 1));
+}
+constexpr uint32_t kindIn(uint32_t value) {
+    return value >> VERB_BITS;
+}
+// Every verb comes back from a node with every kind as it went in.
+static_assert([] {
+    for (uint32_t v = 0; v < static_cast<uint32_t>(cliVerb::count_); v++)
+        for (uint32_t kind = 0; kind <= KIND_SYSTEM; kind++) {
+            const auto given = static_cast<cliVerb>(v);
+            uint32_t value = verbOf("", "", sDone, given, static_cast<cliKind>(kind)).value;
+            if (verbIn(value) != given || kindIn(value) != kind) return false;
+        }
+    return true;
+}());
+
+}  // namespace
 
 // For example, the value (KIND_RMAP << VERB_BITS) | showLists gives the verb showLists and the
 // kind KIND_RMAP. A value without high bits sets the kind to 0.
 const char* setVerb(cliCommand& c, const cliValue&, const grammarNode& n) {
     // A verb without a kind clears what an earlier word of the line has said.
-    constexpr uint32_t mask = (1u << VERB_BITS) - 1;
-    c.verb = static_cast<cliVerb>(n.value & mask);
-    c.kind = n.value >> VERB_BITS;
+    c.verb = verbIn(n.value);
+    c.kind = kindIn(n.value);
     return nullptr;
 }
 // F_POSITIVE is dropped, so nodes that need it, such as implicit-permit, are no longer offered.
 const char* setNegated(cliCommand& c, const cliValue&, const grammarNode&) {
     c.negated = true;
-    c.features = (c.features & ~uint32_t{F_POSITIVE}) | F_NEGATED;
+    replaceFeature<F_POSITIVE, F_NEGATED>(c);
     return nullptr;
 }
 const char* setName(cliCommand& c, const cliValue& v, const grammarNode&) {
@@ -123,12 +172,42 @@
 // The one node of sDone lets the line end and nothing else.
 constexpr grammarNode doneNodes[] = {fin("do it")};
 // The modes that are no list's, in the order of cliMode.
-constexpr grammarMode modes[] = {
-    {&sExec, F_EXEC, 0, "acl# "},
-    {&sConfig, 0, 0, "acl(config)# "},
-    {&sBinding, 0, 0, "acl(config-if)# "},
-    {&sVlanGroup, 0, 0, "acl(config-vlan-group)# "},
-};
+struct modeRow {
+    cliMode mode;
+    grammarMode row;
+};
+constexpr modeRow modes[] = {
+    {cliMode::exec, {&sExec, F_EXEC, 0, "acl# "}},
+    {cliMode::configure, {&sConfig, 0, 0, "acl(config)# "}},
+    {cliMode::interface, {&sBinding, 0, 0, "acl(config-if)# "}},
+    {cliMode::vlanGroup, {&sVlanGroup, 0, 0, "acl(config-vlan-group)# "}},
+};
+static_assert(std::size(modes) == static_cast<size_t>(cliMode::standard));
+static_assert([] {
+    for (size_t at = 0; at < std::size(modes); at++)
+        if (modes[at].mode != static_cast<cliMode>(at)) return false;
+    return true;
+}());
+
+// The mode of each kind's lines, in the order of cliKind: only for the check that follows.
+struct kindRow {
+    cliKind kind;
+    cliMode mode;
+};
+constexpr kindRow kindModes[] = {
+    {KIND_STANDARD, cliMode::standard},        {KIND_EXTENDED, cliMode::extended},
+    {KIND_TRACE, cliMode::trace},              {KIND_IP6, cliMode::ip6},
+    {KIND_MAC_STANDARD, cliMode::macStandard}, {KIND_MAC_EXTENDED, cliMode::macExtended},
+    {KIND_PREFIX4, cliMode::prefix4},          {KIND_PREFIX6, cliMode::prefix6},
+    {KIND_ASPATH, cliMode::aspath},            {KIND_COMMUNITY, cliMode::community},
+    {KIND_EXTCOMMUNITY, cliMode::extCommunity}, {KIND_RMAP, cliMode::routeMap},
+};
+static_assert(std::size(kindModes) == size_t{KIND_COUNT});
+static_assert([] {
+    for (uint32_t kind = 0; kind < KIND_COUNT; kind++)
+        if (kindModes[kind].kind != kind || kindOfMode(kindModes[kind].mode) != kind) return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -136,9 +215,9 @@
 // Never looked into: the parser knows it by its address.
 constexpr grammarState sMode{};
 
-// Modes below standard index the local table, whose rows must stay in cliMode order. List modes
-// use their kind's row, for example prefix4 (10) minus standard (4) gives kind 6, KIND_PREFIX4.
+// Modes below standard index the local table, whose order is checked above. List modes use their
+// kind's row, for example prefix4 (10) minus standard (4) gives kind 6, KIND_PREFIX4.
 const grammarMode& grammarModeOf(cliMode mode) {
-    return mode < cliMode::standard ? modes[static_cast<size_t>(mode)]
+    return mode < cliMode::standard ? modes[static_cast<size_t>(mode)].row
                                     : listKinds[kindOfMode(mode)].mode;
 }
